The RS-485 tests exercise the Modbus settings but not the free-port ones, although a serial module carries a parameter block for each protocol. A mix-up between the two blocks, or a broken free-port choice, would go unnoticed. Please cover free port in the protocol dialog as thoroughly as Modbus: Cancel, OK, the other block staying as it was, and going back to no protocol. Also cover configuring a serial module from its row on the communication page, where the project's section must change only when the sheet is confirmed.

The RS-485 protocol dialog offers three choices: none, free port and Modbus. `CCommSerial` stores the choice in `nMode` as 0, 1 or 2, and it has a separate `tagSerialPortSetting` for each of the two real protocols. The present test registers a handler under `dialogkey::kModbusPort`, chooses Modbus, and expects `nMode` 2 and `modbus.w[1]` equal to 0x1234 after OK. The free-port block appears there only as a bystander whose word 2 has to stay 7.

That leaves half of the dialog without a check. The free-port button could open the wrong dialog key, hand over the Modbus block or store the wrong mode, and the Modbus test would still pass. The two paths look alike, and a slip such as copying a line and forgetting to change one name is typical of such twins. A check on one twin says little about the other, so I want free port covered on its own terms.

The second gap is the way from the page to the dialog. The dialog test builds a `CCommSerial` itself and passes its address, so it cannot tell whether the communication page opens that dialog for a serial row, or which module it hands over. The page's contract is that it edits copies and writes them back on OK. For a serial module that makes two levels of copying, the dialog's and the page's, and a mistake at either level would change a project too early.

The stand-in handler is the piece that both fixtures need. Today it is written out inside the Modbus test: it records `args.mode`, writes 0x1234 into `w[1]` of the record and answers `platform::IDOK`. I move exactly that body into a function, `RegisterPortDialog`, which takes the registry key and the vector for the recorded ports. The Modbus test calls it with `kModbusPort` and the same `ports` vector, so its handler behaves as before.

Clicking a protocol's radio button and then its settings button is the other repeated step. A small `ChooseProtocol` does both on any `QWidget*`, which matters because the page test receives the dialog as the modal widget and not as a `CComm485Dlg`. In the Modbus test I use it only in the second pass. The first pass looks at the enabled state and saves a picture between the two clicks, so it has to keep them apart.

I considered turning the Modbus test into a table with one row per protocol. The table would need the two button ids, the key, the mode and pointers to the block members, and the picture would have to be limited to one row. A failure would also be harder to read, because every expectation would go through a member pointer. A second test that names `freePort` and `modbus` directly is a little longer, but it shows at once what is expected.

The free-port test mirrors the Modbus one with the roles exchanged. It sets `modbus.w[2]` to 7, so that the bystander block differs from its default, and it registers stand-ins under both keys with separate vectors. After free port is chosen, its settings button must be enabled and the Modbus one must not be. Pressing it must leave `{2}` in `freePorts` and nothing in `modbusPorts`. The port number is 2 in both cases because the module has a single port, whatever protocol runs on it.

Take a new module with `nMode` 0 as the example. The stand-in writes 0x1234 into the record it is given and answers OK, and then the RS-485 dialog is cancelled: `nMode` must still be 0 and `freePort` must equal the block saved in `before`. After the same steps with OK, `nMode` must be 1 and `freePort.w[1]` must be 0x1234. The present lines never take this path; for Modbus they expect mode 2 and 0x1234 in the other block.

Comparing the whole `modbus` block with `before.modbus` after OK is what catches a mix-up. If the free-port button passed the Modbus record, 0x1234 would land in `modbus.w[1]` and the comparison would fail, along with the check on `freePort.w[1]`. I also compare `program`, as the Modbus test does, since neither protocol has any business changing it.

Going back to no protocol belongs in the same test, because the module is then already in mode 1. When the dialog opens again, the free-port radio button must be checked, which pins down that the stored mode is read as well as written. Choosing none must disable both settings buttons, and OK must bring `nMode` back to 0. I do not assert what becomes of the free-port parameters at that point, because that is a separate question.

The page test starts with one serial module in the section and opens its row by double click three times. The first time it chooses free port, lets the stand-in change its record and cancels. The row's module must then still have mode 0 and an unchanged block. The second time it presses OK, so the row's module must have mode 1 while the section's module still has mode 0. That intermediate check is the one that separates the page's copy from the project's data.

The third opening only checks that the dialog shows free port as chosen, and confirms it. Then the sheet's OK must be accepted, and the section must hold mode 1 and 0x1234 in `freePort.w[1]`. I fetch the row's and the section's module through small lambdas each time, because writing the section back probably replaces its objects, and a pointer kept from before would then dangle. I keep to a single module, so that the refusal of combinations the controller cannot run does not come into play.

The check for an unknown protocol, `nMode` 5, currently sits at the end of the Modbus test and reuses its module. With a second protocol test beside it, that is an awkward home, because it concerns neither protocol. I give it a test of its own with a new module; its expectations stay as they are. If the Modbus part stops at a failed `ASSERT_TRUE`, the unknown-protocol check now still runs.

The handlers hold a reference to a local vector, so they must not outlive their test. Both fixtures already replace the `kFreePort` and `kModbusPort` handlers with empty ones in `TearDown`, so the new tests need no clean-up of their own. The comment at the top of the file speaks of one RS-485 protocol, and I bring it in line with what is covered. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The communication module page and its module dialogs: placing, removing and checking modules, the
-// CANopen row's device library, the RS-485 protocol and the Profibus range, each through the widgets.
+// CANopen row's device library, the RS-485 protocols in their dialog and from a serial row, and the
+// Profibus range, each through the widgets.
 
 #include "optionalpagesfixture.h"
 
@@ -34,6 +35,22 @@
     for (const auto& module : modules.Modules())
         kinds.emplace_back(module->wKind, module->wId);
     return kinds;
+}
+
+// Takes the place of a port protocol dialog: it notes the mode it is called with in `ports`, changes
+// one word of the record it is given and answers OK.
+void RegisterPortDialog(const QString& key, std::vector<int>& ports) {
+    RegisterDialog(key, [&ports](DialogArgs& args) {
+        ports.push_back(args.mode);
+        static_cast<tagSerialPortSetting*>(args.record)->w[1] = 0x1234;
+        return int(platform::IDOK);
+    });
+}
+
+// Chooses a protocol in the RS-485 dialog and opens its settings, both by their buttons.
+void ChooseProtocol(QWidget* dialog, int radio, int setting) {
+    QTest::mouseClick(Control<QRadioButton>(dialog, radio), Qt::LeftButton);
+    Press(dialog, setting);
 }
 
 class CommModalPageTest : public OptionalPagesFixture {
@@ -250,6 +267,52 @@
         QFile::remove(folder.filePath(name));
 }
 
+TEST_F(CommModalPageTest, ASerialRowKeepsItsProtocolInACopyUntilTheSheetIsConfirmed) {
+    std::vector<int> ports;
+    RegisterPortDialog(dialogkey::kFreePort, ports);
+    const CCommSerial before;
+    Section().Add(std::make_unique<CCommSerial>());
+    CCommModalCfgPage* page = OpenPage();
+    ASSERT_NE(page->GetRowModule(1), nullptr);
+    // Both are fetched anew each time, since the sheet's OK may replace the section's modules.
+    const auto row = [page] { return static_cast<const CCommSerial*>(page->GetRowModule(1)); };
+    const auto stored = [this] {
+        return static_cast<const CCommSerial*>(Section().Modules().front().get());
+    };
+
+    // Cancel in the module's dialog leaves even the row's copy alone.
+    AnswerNextModal([](QWidget* modal) {
+        ChooseProtocol(modal, CComm485Dlg::IDC_FREEPORT, CComm485Dlg::IDC_FREEPORT_SETTING);
+        Press(modal, 2);
+    });
+    DoubleClick(1);
+    EXPECT_EQ(ports, std::vector<int>{2});
+    EXPECT_EQ(row()->nMode, 0);
+    EXPECT_EQ(row()->freePort, before.freePort);
+
+    // OK there changes the row's copy, and the section still waits for the sheet.
+    AnswerNextModal([](QWidget* modal) {
+        ChooseProtocol(modal, CComm485Dlg::IDC_FREEPORT, CComm485Dlg::IDC_FREEPORT_SETTING);
+        Press(modal, 1);
+    });
+    DoubleClick(1);
+    EXPECT_EQ(row()->nMode, 1);
+    EXPECT_EQ(stored()->nMode, 0);
+    EXPECT_EQ(stored()->freePort, before.freePort);
+
+    // Opened again, the dialog shows the choice that the row holds.
+    AnswerNextModal([](QWidget* modal) {
+        EXPECT_TRUE(Control<QRadioButton>(modal, CComm485Dlg::IDC_FREEPORT)->isChecked());
+        Press(modal, 1);
+    });
+    DoubleClick(1);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    ASSERT_EQ(Kinds(Section()), (std::vector<std::pair<int, int>>{{2, 255}}));
+    EXPECT_EQ(stored()->nMode, 1);
+    EXPECT_EQ(stored()->freePort.w[1], 0x1234);
+}
+
 class Comm485DlgTest : public OptionalPagesFixture {
 protected:
     void TearDown() override {
@@ -272,13 +335,7 @@
 TEST_F(Comm485DlgTest, TheProtocolDialogsEditTheCopyAndOnlyOkTakesIt) {
     UseModel({});
     std::vector<int> ports;
-    // Takes the place of the Modbus dialog: it notes the mode it is called with and changes one
-    // word of the record it is given.
-    RegisterDialog(dialogkey::kModbusPort, [&ports](DialogArgs& args) {
-        ports.push_back(args.mode);
-        static_cast<tagSerialPortSetting*>(args.record)->w[1] = 0x1234;
-        return int(platform::IDOK);
-    });
+    RegisterPortDialog(dialogkey::kModbusPort, ports);
     CCommSerial module;
     module.freePort.w[2] = 7;
     // Kept for comparing after Cancel, and after OK for the parts that the Modbus choice must not
@@ -301,8 +358,7 @@
     EXPECT_EQ(module.modbus, before.modbus);
 
     Show(module);
-    QTest::mouseClick(Control<QRadioButton>(dialog.get(), CComm485Dlg::IDC_MODBUS), Qt::LeftButton);
-    Press(dialog.get(), CComm485Dlg::IDC_MODBUS_SETTING);
+    ChooseProtocol(dialog.get(), CComm485Dlg::IDC_MODBUS, CComm485Dlg::IDC_MODBUS_SETTING);
     Press(dialog.get(), 1);
     // After the same steps OK takes over the protocol and the Modbus word, while the free port
     // word keeps its 7.
@@ -310,8 +366,49 @@
     EXPECT_EQ(module.modbus.w[1], 0x1234);
     EXPECT_EQ(module.freePort.w[2], 7);
     EXPECT_EQ(module.program, before.program);
-
-    // A protocol the dialog does not know sets no button and stays.
+}
+
+TEST_F(Comm485DlgTest, TheFreePortChoiceEditsItsOwnBlockAndCanBeTakenBack) {
+    UseModel({});
+    std::vector<int> freePorts;
+    std::vector<int> modbusPorts;
+    RegisterPortDialog(dialogkey::kFreePort, freePorts);
+    RegisterPortDialog(dialogkey::kModbusPort, modbusPorts);
+    CCommSerial module;
+    module.modbus.w[2] = 7;
+    const CCommSerial before = module;
+    Show(module);
+    QTest::mouseClick(Control<QRadioButton>(dialog.get(), CComm485Dlg::IDC_FREEPORT), Qt::LeftButton);
+    ASSERT_TRUE(Enabled(CComm485Dlg::IDC_FREEPORT_SETTING));
+    EXPECT_FALSE(Enabled(CComm485Dlg::IDC_MODBUS_SETTING));
+    Press(dialog.get(), CComm485Dlg::IDC_FREEPORT_SETTING);
+    EXPECT_EQ(freePorts, std::vector<int>{2});
+    EXPECT_TRUE(modbusPorts.empty());
+    Press(dialog.get(), 2);
+    EXPECT_EQ(module.nMode, before.nMode);
+    EXPECT_EQ(module.freePort, before.freePort);
+
+    Show(module);
+    ChooseProtocol(dialog.get(), CComm485Dlg::IDC_FREEPORT, CComm485Dlg::IDC_FREEPORT_SETTING);
+    Press(dialog.get(), 1);
+    EXPECT_EQ(module.nMode, 1);
+    EXPECT_EQ(module.freePort.w[1], 0x1234);
+    EXPECT_EQ(module.modbus, before.modbus);
+    EXPECT_EQ(module.program, before.program);
+
+    // The stored choice is shown again, and going back to none leaves no settings to open.
+    Show(module);
+    EXPECT_TRUE(Checked(CComm485Dlg::IDC_FREEPORT));
+    QTest::mouseClick(Control<QRadioButton>(dialog.get(), CComm485Dlg::IDC_NONE), Qt::LeftButton);
+    EXPECT_FALSE(Enabled(CComm485Dlg::IDC_FREEPORT_SETTING));
+    EXPECT_FALSE(Enabled(CComm485Dlg::IDC_MODBUS_SETTING));
+    Press(dialog.get(), 1);
+    EXPECT_EQ(module.nMode, 0);
+}
+
+TEST_F(Comm485DlgTest, AProtocolTheDialogDoesNotKnowSetsNoButtonAndStays) {
+    UseModel({});
+    CCommSerial module;
     module.nMode = 5;
     Show(module);
     for (int id : {CComm485Dlg::IDC_NONE, CComm485Dlg::IDC_FREEPORT, CComm485Dlg::IDC_MODBUS})
